The stored-name tests check a file header's lengths, but not its checksum word or the size word written into the bytes. A header that readers would reject could still pass. Check both words for each name tested, including names just below, at and just above the length limit.

`StoredName` builds a header and checks the returned length, `h.HeadSize`, the name-size word at offset 33 and the zero comment-size word at the end. It never looks at the first four bytes of `out`, which hold the checksum and the head size, and it never looks at `h.HeadCrc`. The format defines the checksum as the low 16 bits of the CRC register over the `HeadSize` bytes after the size word, so the name and the comment size both count. If a writer computed it before the name was complete, every expectation in this helper would still pass, although a reader that verifies headers would refuse the result.

I put the checks in `StoredName` rather than in one dedicated test, because each test that calls the helper then covers the checksum for its own name without repeating anything. The helper recomputes the CRC from `out + 4` over `h.HeadSize` bytes and compares the low 16 bits with `h.HeadCrc`. It then compares the words at offsets 0 and 2 with the fields the caller gets back. Those two comparisons matter separately, because the writer could return correct fields and still store something else. Fixed expected checksums per name would be harder to maintain and would say less about which bytes are covered.

The remaining need is names around `kMaxStoredName`, which is 271. An off-by-one in the cut would show there, and so would a checksum taken over the uncut length. I want a test that runs lengths 270, 271 and 272 with paths kept. The first two names must come back whole, and the third must lose exactly its last byte. Taking the expected name with `substr` states that rule directly and needs no further include.

With a 270-byte name, `NameSize` is 270, `HeadSize` is 303 and the header takes 307 bytes. With 271 or 272 bytes given, the values are 271, 304 and 308. Today the helper accepts any checksum for these headers. Afterwards it accepts only the one computed over the 303 or 304 bytes from offset 4. The empty name needs no special handling, since its `HeadSize` of 33 still covers the fixed fields and the comment size. The writer's documented contract already promises all of this, so no program code has to change.

@@ -117,6 +117,12 @@
   EXPECT_EQ(length, ace::kFileFixedSize + h.NameSize + 2);
   EXPECT_EQ(h.HeadSize, 33 + h.NameSize);
   EXPECT_EQ(ace::LoadU16(out + 33), h.NameSize);
+  // The checksum covers the HeadSize bytes after the size word, so the name and the comment size
+  // count too; both leading words must hold what the caller gets back.
+  const uint32_t crc = ace::Crc32Update(ace::kCrcInit, out + 4, h.HeadSize);
+  EXPECT_EQ(h.HeadCrc, static_cast<uint16_t>(crc));
+  EXPECT_EQ(ace::LoadU16(out), h.HeadCrc);
+  EXPECT_EQ(ace::LoadU16(out + 2), h.HeadSize);
   EXPECT_EQ(ace::LoadU16(out + length - 2), 0) << "COMMENT_SIZE";
   if (header != nullptr) *header = h;
   return std::string(reinterpret_cast<char*>(out) + 35, h.NameSize);
@@ -188,6 +194,19 @@
   EXPECT_EQ(StoredName((huge + "\\short.txt").c_str()), "short.txt");
 }
 
+TEST_F(FormatTest, NamesAreKeptWholeUpToTheLimit) {
+  SetKeepPaths(1);
+  // One byte below the limit, at it and one above: only the last name is cut, by one byte.
+  for (uint32_t size = ace::kMaxStoredName - 1; size <= ace::kMaxStoredName + 1; ++size) {
+    const std::string name(size, 'n');
+    const std::string kept = name.substr(0, ace::kMaxStoredName);
+    ace::FileHeaderFixed h;
+    EXPECT_EQ(StoredName(name.c_str(), &h), kept) << size;
+    EXPECT_EQ(h.NameSize, kept.size()) << size;
+    EXPECT_EQ(h.HeadSize, 33 + kept.size()) << size;
+  }
+}
+
 TEST_F(FormatTest, WritersPutTheHeadersAtTheCurrentPosition) {
   SetKeepPaths(1);
   acetest::TempDir dir;
